When the tests run as root, a check that throws inside the child process is lost. The exception leaves the child's code without being caught there, and the parent never learns what went wrong. Without root, the same exception simply reaches the caller. Please make both cases behave alike: an exception from the check should reach the caller of AsUnprivilegedUser in the parent as a std::runtime_error with the original message. A child that exits cleanly without having sent any outcome should count as a failure and give an empty optional, not an empty list of results.

RunAs calls check inside a range-for with no try around it, then writes the collected bytes and calls _exit. That only works if check returns. If it throws, the exception skips the write and the _exit and leaves RunAs, even though the function is marked [[noreturn]], because that attribute does not stop unwinding. The child then carries on in whatever code called it, which is probably a second copy of the test runner, now running as the unprivileged account.

The parent cannot tell what happened. It has the exit status and the bytes from the pipe, and a throw leaves no bytes. If the child ends with a nonzero status, the caller gets std::nullopt, which the header describes as the answer for a missing account or an unreachable first path. If the child happens to end with status 0, bytes is empty, it does not equal the single kUnreachable byte, and the caller gets an empty vector as if check had found nothing to report. Without root the check runs directly, so there the exception reaches the caller. The same test therefore fails clearly for an ordinary user and obscurely for root.

The reply format has no room for a third kind of outcome. Today a reply is just result bytes, and kUnreachable is recognised only because its value 2 differs from 0 and 1. An exception message is arbitrary text, so no special value inside the data could mark it safely. I will start each reply with one byte for its kind: kResults, kThrew or kUnreachable. Whatever follows is read according to that kind. The format lives only between this parent and its own forked child, so nothing stored or external depends on it.

I considered reporting a throw through a distinct exit status, which the parent already inspects. That would tell the parent that something was thrown but would lose the message, and the message is what someone reading a failed test needs. Carrying the original exception type across the process boundary is not practical in general, so the parent throws std::runtime_error with the text of what(). For something that is not a std::exception there is no text to take, so a fixed sentence stands in. A caller that catches a more specific type will still see a difference under root, but the failure and its message do arrive.

Take a check that returns {true, false}. At present the child writes the bytes 1 and 0, and the parent turns them into {true, false}. With the kind byte in front, the child writes 0, 1, 0; the parent reads kResults from the first byte and converts the remaining two into the same {true, false}. A check that returns an empty vector sends the single byte 0 and still yields an empty vector.

Now take a check that throws std::runtime_error("open failed"). At present nothing is written and the outcome depends on how the stray child happens to end. With the change, the child sends the byte 1 followed by the text "open failed" and exits with 0, and the parent throws a std::runtime_error whose what() is "open failed". This happens after the waitpid loop, so the child has already been collected when the exception leaves the function.

The leading byte also settles the silent case. Every completed reply now has at least one byte, so an empty bytes means the child never got as far as answering, for example because check called exit(0). That becomes std::nullopt. A nonzero exit or a death by signal is still tested first and gives std::nullopt as before, so a partly sent reply from a failing child is not interpreted.

Sending needs some care of its own. The present code makes one write call and treats a short count as failure. A message can be longer than a handful of result bytes, so a small helper writes until the whole reply is out and retries on EINTR, as the waitpid loop already does. Building or sending the reply could itself throw, for instance when memory runs out. I will mark the function that runs check and sends its outcome noexcept, so such an exception terminates the child instead of unwinding into the caller's code, and the parent then normally sees a child that did not exit cleanly.

Tests should pin down, under root, that a throwing check produces a std::runtime_error with the same text, that an object which is not a std::exception also arrives as a std::runtime_error, and that a check calling _exit(0) gives an empty optional. An empty result vector deserves a case too, because it must stay distinct from that last one. The comment at the top describes the old reply and has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * For root, hands the test's paths to an unprivileged account and forks a child that becomes it,
- * runs the check and sends one byte per result through a pipe. The parent reads the pipe to its
- * end, then collects the child's exit status, and gives an empty optional if either shows a
- * failure. Without root the check runs directly.
+ * runs the check and sends one reply through a pipe: a byte for its kind, then one byte per result
+ * or the message of what the check threw. The parent reads the pipe to its end, then collects the
+ * child's exit status, and gives an empty optional if either shows a failure. If the check threw,
+ * the parent throws std::runtime_error with that message. Without root the check runs directly.
  */
 #include "tests/support/unprivileged_user.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/unique_fd.h"
 
@@ -25,22 +28,44 @@
     return nullptr;
 }
 
-// Differs from the result bytes 0 and 1, so a reply of this single byte cannot be taken for one
-// result.
-constexpr char kUnreachable = 2;  // the account could not reach the test's folder
+// The first byte of the child's reply, which says what the rest of it holds.
+constexpr char kResults = 0;      // one byte per result, 0 or 1
+constexpr char kThrew = 1;        // the message of what check threw
+constexpr char kUnreachable = 2;  // nothing: the account could not reach the test's folder
 
-// In the child: becomes the account, runs check, writes one byte per result.
+// Writes the whole reply, however many calls that takes. False if the pipe fails.
+bool SendReply(int out, char kind, const std::string& body) {
+    const std::string reply = kind + body;
+    for (std::size_t sent = 0; sent < reply.size();) {
+        const ssize_t n = write(out, reply.data() + sent, reply.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Runs check and sends its results or the message of what it threw. Being noexcept, it never lets
+// the child unwind into the test that forked it.
+bool SendOutcome(const std::function<std::vector<bool>()>& check, int out) noexcept {
+    std::string bytes;
+    try {
+        for (bool seen : check()) bytes += seen ? '\1' : '\0';
+    } catch (const std::exception& e) {
+        return SendReply(out, kThrew, e.what());
+    } catch (...) {
+        return SendReply(out, kThrew, "the check threw something other than a std::exception");
+    }
+    return SendReply(out, kResults, bytes);
+}
+
+// In the child: becomes the account, runs check, sends one reply and exits.
 [[noreturn]] void RunAs(const passwd& account, const std::string& folder,
                         const std::function<std::vector<bool>()>& check, int out) {
     // The groups must be changed while the process is still root, so setuid comes last.
     if (setgroups(0, nullptr) != 0 || setgid(account.pw_gid) != 0 || setuid(account.pw_uid) != 0) _exit(1);
-    if (access(folder.c_str(), X_OK) != 0) {
-        [[maybe_unused]] const ssize_t n = write(out, &kUnreachable, 1);
-        _exit(0);
-    }
-    std::string bytes;
-    for (bool seen : check()) bytes += seen ? '\1' : '\0';
-    _exit(write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+    if (access(folder.c_str(), X_OK) != 0) _exit(SendReply(out, kUnreachable, "") ? 0 : 1);
+    _exit(SendOutcome(check, out) ? 0 : 1);
 }
 
 }  // namespace
@@ -73,9 +98,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes == std::string(1, kUnreachable)) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Every reply has its kind byte, so an empty one means that the child never answered.
+    if (bytes.empty() || bytes.front() == kUnreachable) return std::nullopt;
+    if (bytes.front() == kThrew) throw std::runtime_error(bytes.substr(1));
     std::vector<bool> results;
-    for (char c : bytes) results.push_back(c != 0);
+    for (char c : bytes.substr(1)) results.push_back(c != 0);
     return results;
 }
 
